With `-i`, cellfit-psf describes a font but does not say how far it can shrink without damage. A user has to write fonts at several heights and compare the reported losses. `-i` should also tell the lowest height, from 4 to 32 scan lines, that a cut can reach with no lit pixel lost, or that any lower height loses some. With `-q` it stays unsaid.

`describeFont` calls `reportInput` and `reportLineDrawing` unless the run is quiet, and then `warnForConsole`. The line-drawing report tells what happens when the font grows, but nothing there answers the opposite question of how far it can shrink. Many fonts probably keep a blank scan line or two at the top or bottom of each cell, so the answer is often useful, and `-i` is where a user looks before choosing a height.

The pieces for the answer already exist. `cellLinesAtTop` with `Alignment::LeastLoss` gives the cut that turns off the fewest lit pixels, and `measureLoss` counts what that cut costs. If the least-loss cut to some height loses pixels, every other cut to that height loses pixels too, so one measurement per height is enough. I try heights from `minNewHeight` upwards and stop at the first with zero loss. I could instead count blank lines at both ends by reading `litPerLine` after one call, but that leans on a side effect of choosing an alignment. Asking the same functions that judge a cut keeps the answer consistent with them, and there are at most 29 heights to try.

Take a font of 16 scan lines in which line 0 and lines 14 and 15 are blank in every glyph, while lines 1 and 13 have lit pixels. Today `-i` gives its size and its line drawing, and no hint that three lines are spare. With the new report, heights 4 to 12 each lose something. At 13 the cut drops one line at the top and two at the bottom and loses nothing, so the line reads "height: can be cut to 13 scan lines with no lit pixel lost, by --align least-loss". Naming the alignment matters, because keeping the top 13 lines would drop the lit line 13. If lines 0 and 15 both have lit pixels, the line reads "height: any new height below 16 loses lit pixels".

The bounds need care. The height tried must be below the font's own, since an equal height is no cut, and it must not pass `maxNewHeight`, since no taller result can be asked for. A font of 40 lines is therefore tried at 4 to 32, and the answer never names a height such as 39. A font of 4 lines or fewer has no lower height to offer, so it gets no line at all. An entirely blank font of 16 lines gives 4, which is correct.

The call goes after `reportLineDrawing`, inside the same `!run.quiet` block, so the existing lines keep their order and `-q` does not print the new one. The comment above `describeFont` lists what `-i` tells, so it has to mention this as well. A test should pin down the 13-line example, a font lit in its first and last lines, a font of 4 lines with no such report, and a quiet run. It is also worth cutting the first font to 13 with `--align least-loss` and checking that no pixel is reported lost.

@@ -135,6 +135,35 @@
            count == 1 ? "" : "s");
 }
 
+// The lowest new height that a cut of `glyphs` reaches without losing a lit pixel, or 0
+// where every new height below their own loses some.
+std::size_t lowestLosslessHeight(const GlyphCells& glyphs) {
+    constexpr std::size_t lowest = minNewHeight;
+    constexpr std::size_t highest = maxNewHeight;
+    for (std::size_t height = lowest; height <= highest && height < glyphs.height; ++height) {
+        const std::size_t top = cellLinesAtTop(Alignment::LeastLoss, glyphs, height, litPerLine);
+        if (measureLoss(glyphs, height, top).pixels == 0) {
+            return height;
+        }
+    }
+    return 0;
+}
+
+// How far -i found that the font can be cut without loss; nothing for a font already as
+// low as a new height can be.
+void reportLosslessCut(const LoadedFont& font) {
+    if (font.glyphs.height <= static_cast<std::size_t>(minNewHeight)) {
+        return;
+    }
+    const std::size_t lowest = lowestLosslessHeight(font.glyphs);
+    if (lowest == 0) {
+        report(font.name, "height: any new height below %zu loses lit pixels", font.glyphs.height);
+        return;
+    }
+    report(font.name, "height: can be cut to %zu scan lines with no lit pixel lost, by --align "
+                      "least-loss", lowest);
+}
+
 // ", gzipped", ", xz-packed" and so on, for a font that was packed, into `text`.
 void describePacking(Packing packing, char* text, std::size_t room) {
     text[0] = '\0';
@@ -249,12 +278,14 @@
            font.psf.width, newHeight, packedOutput(run.outfile) ? ", gzipped" : "", outcome);
 }
 
-// -i: the font described, where its line drawing is, and what the console will make of it.
+// -i: the font described, where its line drawing is, how far it can be cut without loss,
+// and what the console will make of it.
 int describeFont(const Run& run) {
     const LoadedFont font = loadPsfFont(run.infile, run.codepageHeight, fontBuffer);
     if (!run.quiet) {
         reportInput(font);
         reportLineDrawing(font);
+        reportLosslessCut(font);
     }
     warnForConsole(font);
     return 0;
